The HTTP client promises to keep idle connections and reuse them, yet a program that talks to two hosts in turn gets almost no reuse. A request to a host with no idle handle takes the oldest idle handle of another host, whose connection is then lost, even when the pool is nearly empty. Idle connections should stay available to their own host within the existing limits of 100 and 20, so more may stay open at once. Handles whose connection has already closed should not count towards those limits, and expired connections should also be closed when a request finishes.

The pool exists so that a request can go on over a connection that is already open. Each easy handle keeps a single connection, so the choice that `Acquire` makes decides whether that connection survives. At present `Acquire` looks for an idle handle with the same key. If it finds none, it takes `idle_.front()`, whichever host that handle belongs to. The comment there admits the price: the old connection is dropped on use.

That price would be fair if the pool were full, but the condition is only `!h && !idle_.empty()`. One idle handle is enough to trigger the takeover, although `kMaxIdle` allows 100 of them. The limits therefore describe a pool that rarely fills, because every request to an unfamiliar host consumes an entry that belongs to another host.

Take one thread that sends requests to hosts A, B and A in turn, starting from an empty pool. Under the present code the first request creates h1 and releases it under A. The request to B finds no match, takes h1 from the front, loses A's connection and releases h1 under B. The third request finds only an entry for B, so it takes h1 again and has to connect to A from scratch. If the pattern goes on, every request pays for a new TCP connection, and over https for a TLS handshake as well.

This is not an exotic pattern here. The server's push and webhook code both call `PostJson`, and their targets are probably different hosts most of the time. With moderate traffic the two can keep taking each other's handle.

The core of the remedy is that `Acquire` leaves handles of other hosts alone. In the same example the request to B creates h2, and afterwards `idle_` holds h1 under A and h2 under B. The third request finds h1 under A, and its connection is still open unless the server has closed it in the meantime.

I considered keeping the takeover but allowing it only once `idle_` holds `kMaxIdle` entries. That adds a rule to `Acquire` for something that `Release` already settles, since `Release` evicts one handle whenever a limit is reached. With a full pool, a request to a new host simply gets a new handle, and the oldest idle one goes when that handle comes back. The number of open connections can exceed 100 in between, but the limits have always counted idle handles and not leased ones.

The takeover did have one useful effect, which I do not want to lose. Some handles come back without a connection, for instance after a time-out or when the server answered with "Connection: close". Reusing such a handle for any host costs nothing. Without the takeover it would wait under its old key, useful to nobody else, and it would still count towards both limits.

That count matters more once the pool really fills. Suppose `idle_` holds 100 connected handles and a request to host C times out. The present `Release` files C's handle as an ordinary entry and evicts `idle_.front()`, so a live connection is closed to make room for a handle that has none. With the new code that handle goes to `spare_`, `idle_` keeps its 100 entries, and the next request that finds no match can use the spare one.

To tell the two cases apart, `Lease` asks libcurl for `CURLINFO_ACTIVESOCKET` in its destructor. That option reports the socket of the most recent connection if it is still open, and `CURL_SOCKET_BAD` otherwise. I prefer this to judging by the result code of the transfer, because a successful request can also end with a closed connection. The question has to come before `curl_easy_reset`, so that it does not depend on what the reset leaves in place. `sock` starts as `CURL_SOCKET_BAD`, so if the query itself fails, the handle is treated as spare and not counted as a live connection.

The spare handles need a bound too, otherwise a burst of failing requests would leave a long list behind. Such a handle saves only the cost of `curl_easy_init`, so `kMaxSpare` is small, at 16, and any handle beyond that is cleaned up. They need no expiry time, since there is no idle connection to grow old. `Acquire` takes them from the back of the vector, as their order has no meaning.

Expiry needs attention as well. Today only `Acquire` removes entries older than `kIdleLife`, while `Release` may evict a fresh handle although expired ones are present. The takeover hid much of this by keeping `idle_` short. As more handles now stay idle, `Release` also removes the expired ones, and it does so before it checks the limits, so that an entry older than 90 seconds is never the reason for closing a younger one. Both functions share `TakeExpired` for this. Its look at the front alone remains valid, because `Release` still appends with the current time under `mu_`.

The eviction rule itself stays as it is and moves into `MakeRoom`: a host at 20 idle handles loses its own oldest, and otherwise a pool of 100 loses the oldest of any host. Only the connected branch of `Release` calls it. As before, handles are gathered under the lock and cleaned up after it, because closing a connection can take time and would hold up other threads. `mu_` now guards `spare_` along with `idle_`, and the comment beside it has to say so.

There is a cost to accept. A process that talks to many hosts holds more sockets open at once than before, although never more than 100 idle ones, which is what the header promises to callers. Behind a plain http proxy, a handle taken from another host could probably have gone on with its proxy connection, whereas each host now opens its own. I think that is a fair trade, because direct connections gain on every alternation between hosts.

A test should start two local servers that count accepted connections, send requests to them in turn from one thread, and expect a single connection at each. A second test should let one server answer with "Connection: close" and check that requests to the other one still reuse their connection. Repeated requests to a single host should also go on using one connection, since that path keeps its search from the newest end. The limits are harder to reach from outside, but `MakeRoom` keeps the comparisons with `kMaxIdlePerHost` and `kMaxIdle` that `Release` makes today.

@@ -30,10 +30,13 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Both limits count idle handles only. Leased ones are outside the pool, so more requests than
-// this can run at once.
+// Both limits count idle handles with an open connection only. Leased ones are outside the pool,
+// so more requests than this can run at once.
 constexpr std::size_t kMaxIdle = 100;
 constexpr std::size_t kMaxIdlePerHost = 20;
+// Idle handles kept without a connection. They save only the creation of a handle, so a few will
+// do.
+constexpr std::size_t kMaxSpare = 16;
 // Also given to libcurl as the age limit for reusing a connection, so the pool and libcurl agree
 // on when an idle one is too old.
 constexpr auto kIdleLife = std::chrono::seconds(90);
@@ -41,8 +44,9 @@
 
 // The process-wide handle pool. libcurl cannot share one connection cache
 // between threads, so each pooled easy handle keeps its own single
-// connection and the pool hands a caller a handle that last spoke to the
-// same host. DNS answers and TLS sessions are shared by all handles.
+// connection. A handle that comes back connected waits for the next request
+// with the same key; one without a connection is spare and serves any host.
+// DNS answers and TLS sessions are shared by all handles.
 class Pool {
  public:
   static Pool& Get() {
@@ -53,9 +57,10 @@
 
   CURLSH* Share() const { return share_; }
 
-  // Prefers an idle handle with the same key, then the oldest idle handle of another host, then a
-  // new one. Returns null only if libcurl cannot create a handle. The caller owns the handle until
-  // it passes it to Release.
+  // Prefers an idle handle with the same key, then a spare one, then a new one. Handles connected
+  // to other hosts are left alone, since using one would cost that host its connection. Returns
+  // null only if libcurl cannot create a handle. The caller owns the handle until it passes it to
+  // Release.
   CURL* Acquire(const std::string& key) {
     // Expired handles are gathered under the lock but cleaned up after it, since closing
     // connections can take time and would hold up other threads.
@@ -63,13 +68,7 @@
     CURL* h = nullptr;
     {
       std::lock_guard lock(mu_);
-      auto now = Clock::now();
-      // Looking at the front alone is enough: Release appends with the current time under the same
-      // lock, so idle_ stays sorted by age.
-      while (!idle_.empty() && now - idle_.front().since > kIdleLife) {
-        expired.push_back(idle_.front().handle);
-        idle_.pop_front();
-      }
+      TakeExpired(Clock::now(), expired);
       // Searches from the newest end, as the most recently used connection is the likeliest to be
       // still open.
       for (auto it = idle_.rbegin(); it != idle_.rend(); ++it) {
@@ -81,40 +80,35 @@
           break;
         }
       }
-      // A handle of another host: its old connection is dropped on use.
-      if (!h && !idle_.empty()) {
-        h = idle_.front().handle;
-        idle_.pop_front();
+      if (!h && !spare_.empty()) {
+        h = spare_.back();
+        spare_.pop_back();
       }
     }
     for (CURL* e : expired) curl_easy_cleanup(e);
     return h ? h : curl_easy_init();
   }
 
-  // Takes back a handle and evicts at most one other to make room. If the host already has 20 idle
-  // handles, its own oldest goes; otherwise, with 100 idle in total, the oldest of any host goes.
-  // One out for one in keeps both limits unbroken.
-  void Release(CURL* h, const std::string& key) {
-    CURL* evict = nullptr;
+  // Takes back a handle. With connected set it waits under key for the same host; otherwise it
+  // becomes a spare one, or is cleaned up if there are enough of those.
+  void Release(CURL* h, const std::string& key, bool connected) {
+    // Cleaned up after the lock, as in Acquire.
+    std::vector<CURL*> closing;
     {
       std::lock_guard lock(mu_);
-      std::size_t sameHost = 0;
-      auto oldestSame = idle_.end();
-      for (auto it = idle_.begin(); it != idle_.end(); ++it) {
-        // The count is zero only at the first match, so oldestSame stays on the host's oldest
-        // entry while the count goes on.
-        if (it->key == key && sameHost++ == 0) oldestSame = it;
+      auto now = Clock::now();
+      // Comes before MakeRoom, so that no fresh handle is evicted while expired ones take up room.
+      TakeExpired(now, closing);
+      if (connected) {
+        MakeRoom(key, closing);
+        idle_.push_back({h, key, now});
+      } else if (spare_.size() < kMaxSpare) {
+        spare_.push_back(h);
+      } else {
+        closing.push_back(h);
       }
-      if (sameHost >= kMaxIdlePerHost) {
-        evict = oldestSame->handle;
-        idle_.erase(oldestSame);
-      } else if (idle_.size() >= kMaxIdle) {
-        evict = idle_.front().handle;
-        idle_.pop_front();
-      }
-      idle_.push_back({h, key, Clock::now()});
-    }
-    if (evict) curl_easy_cleanup(evict);
+    }
+    for (CURL* c : closing) curl_easy_cleanup(c);
   }
 
  private:
@@ -141,14 +135,45 @@
     static_cast<Pool*>(self)->locks_[data % CURL_LOCK_DATA_LAST].unlock();
   }
 
+  // Moves the handles that have been idle for longer than kIdleLife to out. The caller holds mu_.
+  void TakeExpired(Clock::time_point now, std::vector<CURL*>& out) {
+    // Looking at the front alone is enough: Release appends with the current time under the same
+    // lock, so idle_ stays sorted by age.
+    while (!idle_.empty() && now - idle_.front().since > kIdleLife) {
+      out.push_back(idle_.front().handle);
+      idle_.pop_front();
+    }
+  }
+
+  // Moves at most one handle to out, so that adding one under key keeps both limits unbroken. If
+  // the host already has 20 idle handles, its own oldest goes; otherwise, with 100 idle in total,
+  // the oldest of any host goes. The caller holds mu_.
+  void MakeRoom(const std::string& key, std::vector<CURL*>& out) {
+    std::size_t sameHost = 0;
+    auto oldestSame = idle_.end();
+    for (auto it = idle_.begin(); it != idle_.end(); ++it) {
+      // The count is zero only at the first match, so oldestSame stays on the host's oldest entry
+      // while the count goes on.
+      if (it->key == key && sameHost++ == 0) oldestSame = it;
+    }
+    if (sameHost >= kMaxIdlePerHost) {
+      out.push_back(oldestSame->handle);
+      idle_.erase(oldestSame);
+    } else if (idle_.size() >= kMaxIdle) {
+      out.push_back(idle_.front().handle);
+      idle_.pop_front();
+    }
+  }
+
   struct Idle {
     CURL* handle;
     std::string key;
     Clock::time_point since;
   };
-  // Guards idle_ only; the data in share_ is guarded by locks_.
+  // Guards idle_ and spare_; the data in share_ is guarded by locks_.
   std::mutex mu_;
-  std::deque<Idle> idle_;  // oldest first
+  std::deque<Idle> idle_;     // connected, oldest first
+  std::vector<CURL*> spare_;  // without a connection
   CURLSH* share_ = nullptr;
   std::mutex locks_[CURL_LOCK_DATA_LAST];
 };
@@ -162,10 +187,14 @@
   // already be using the handle.
   ~Lease() {
     if (!h_) return;
+    // Asked before the reset, while the handle still has the state of its transfer. The socket is
+    // CURL_SOCKET_BAD if the connection is closed, as after a time-out or "Connection: close".
+    curl_socket_t sock = CURL_SOCKET_BAD;
+    curl_easy_getinfo(h_, CURLINFO_ACTIVESOCKET, &sock);
     // Forget this call's options and callback pointers; the connection,
     // TLS session and share stay with the handle.
     curl_easy_reset(h_);
-    Pool::Get().Release(h_, key_);
+    Pool::Get().Release(h_, key_, sock != CURL_SOCKET_BAD);
   }
   Lease(const Lease&) = delete;
   Lease& operator=(const Lease&) = delete;
